When the test driver gives up on the program, the failure leaves too much open. It does not say whether the awaited work ever started, and it stays silent when no event handler is running. A failure from work the script no longer waits for reads like any other. When the binary has to end itself, it does not say how long it waited or what holds the thread by then. A malformed FORMS_TEST_PATIENCE silently becomes some other number of seconds. Please make these reports say so, keeping today's wording, waiting times and outcomes otherwise as they are.

A failed wait is often the only evidence left of a hang, so its text has to separate the possible causes. In await, the time-out branch already computes running from the job's stage and marks work that has not started as Dropped. The failure it reports then contains only the number of seconds and whatever heldBy() returns. The fact that would tell a reader where to look is in a local variable three lines above the message, and the message leaves it out.

The two cases point to different places. If the job is still queued, the program's thread never reached it, so something that ran earlier is to blame. If the job is running, the work itself, or something it set off, has not come back. heldBy() helps with neither case when no event handler is running, because it then returns an empty string. With a patience of 30 s and no handler, the present message is just "The program did not answer within 30 s", whether the work was queued or running.

I want to append to that message rather than reword it. With no handler and a queued job it becomes "The program did not answer within 30 s; no handler of an event is running; the work was still queued and is dropped unrun". If a handler is running, its name stays exactly where it is now, and only the remark about the work follows it. Tests of the driver probably match parts of these texts, so keeping the present wording as an unbroken beginning is the careful choice.

running is read while the mutex is held, but the message is built after lock.unlock(). The work may finish in that gap, so the new words are in the past tense: the work "had started but not returned". Calling heldBy() once and keeping the result also matters. Otherwise the test for an empty string and the printed text could come from two different moments and contradict each other.

The failure in post is a smaller case of the same problem. It is reported only when unclaimed is true, which means the job was detached before it ended. Its text gives no hint of that, so a reader would look for the cause at whatever step the script has reached by then. Adding that the script had already stopped waiting for this work explains why the failure appears where it does. The thrown text still comes first, unchanged.

endOrLeave reads heldBy() before it asks the program to end, and its comment gives the reason: ending unwinds whatever handler still runs. That reading is right, but it is old by the time the message is printed. I add a second reading after the wait and compare the two. If they are equal, the same handler is stuck. If the second is empty, something outside the handlers holds the thread. If it differs, the thread is held elsewhere, and the new text names the handler.

This goes on a line of its own after the existing sentence, together with the length of the wait. That length is the larger of patience() and 5 s, so with a patience of 2 s the line starts with "After 5 s of waiting for the program's end". I keep the value in a variable, so that the number printed is the one used for the wait. I also leave the lock held during the second reading. Releasing it would let the program's thread record its end while the process is already leaving. heldBy() probably has no use for the session's mutex, since it only asks the runtime for its running handlers, but that should be checked.

The remaining gap is in patience(). It passes the variable to std::atoi, which cannot report an error. For "abc" the result is 0, so waits give up at once and report "within 0 s", which looks like a hung program. For "2m" it is 2 s, although the writer may have meant two minutes. I considered falling back to 30 for such values, but that would change how long existing set-ups wait, and the aim here is only to explain. The same number is therefore still returned, and a line on stderr quotes the value and says how many seconds it is taken as.

patience() is called for nearly every wait, from the driver and from the reading of trace files too, so that warning must not repeat. A std::once_flag limits it to one line per process and is safe if two threads call at the same time. To decide whether a value is malformed, I use std::strtol with an end pointer: the value is accepted if at least one digit was read and nothing follows. "30" and "0" stay silent, while "abc", "2m" and an empty value are reported.

Tests should pin down the two endings of the time-out message, once with work stuck on the program's thread and once with work queued behind something else. A test that runs a binary with a handler that never returns can check that the existing sentence is still there and that the line after it says the same handler holds the thread. For the environment variable, "2m" should still give 2 s and print a single warning over several calls. No signature changes, so callers compile and wait as they do now.

@@ -14,6 +14,32 @@
 #include <vector>
 
 namespace forms::testing::detail {
+
+namespace {
+
+// Says, once in the life of the test binary, that FORMS_TEST_PATIENCE is no whole number: without
+// it the mistake shows only as waits that give up at an odd time.
+void reportUnlessWhole(const char* value, int seconds) {
+    char* end = nullptr;
+    std::strtol(value, &end, 10);
+    if (end != value && *end == '\0') return;
+    static std::once_flag reported;
+    std::call_once(reported, [&] {
+        std::fprintf(stderr,
+                     "FORMS_TEST_PATIENCE is \"%s\", which is not a whole number of seconds; it is taken as %d s\n",
+                     value, seconds);
+    });
+}
+
+// What became of the program's thread while its end was awaited, from what heldBy gave before the
+// program was asked to end and what it gives after the wait.
+std::string sinceAsked(const std::string& before, const std::string& after) {
+    if (after.empty()) return "no handler of an event is running, so something outside the handlers holds its thread";
+    if (after == before) return "the same handler still holds its thread";
+    return "its thread is held elsewhere" + after;
+}
+
+} // namespace
 
 std::string failureOf(const std::function<void()>& work) {
     try {
@@ -40,7 +66,10 @@
 
 std::chrono::seconds patience() {
     const char* value = std::getenv("FORMS_TEST_PATIENCE");
-    return std::chrono::seconds(value ? std::atoi(value) : 30);
+    if (!value) return std::chrono::seconds(30);
+    const int seconds = std::atoi(value);
+    reportUnlessWhole(value, seconds);
+    return std::chrono::seconds(seconds);
 }
 
 std::shared_ptr<Job> Session::post(std::function<void()> work) {
@@ -63,7 +92,8 @@
                 changed.notify_all();
             }
             if (unclaimed && !job->failure.empty())
-                ADD_FAILURE() << "The program's thread threw while working for the test: " << job->failure;
+                ADD_FAILURE() << "The program's thread threw while working for the test: " << job->failure
+                              << "; the script had already stopped waiting for this work";
         },
         Qt::QueuedConnection);
     return job;
@@ -76,7 +106,12 @@
         const bool running = job->stage == Job::Stage::Running;
         if (!running) job->stage = Job::Stage::Dropped;
         lock.unlock();
-        ADD_FAILURE() << "The program did not answer within " << patience().count() << " s" << heldBy();
+        // Read once, so that the failure does not contradict itself when a handler returns meanwhile.
+        const std::string held = heldBy();
+        ADD_FAILURE() << "The program did not answer within " << patience().count() << " s" << held
+                      << (held.empty() ? "; no handler of an event is running" : "")
+                      << (running ? "; the work had started but not returned"
+                                  : "; the work was still queued and is dropped unrun");
         // The work may hold references into the script's frame, which must outlive it: the
         // program ends, so that the work returns, before the script unwinds.
         if (running) endOrLeave();
@@ -125,8 +160,8 @@
     endProgram();
     std::unique_lock lock(mutex);
     // A handler that is only slow has a while more to return.
-    if (changed.wait_for(lock, std::max<std::chrono::seconds>(patience(), std::chrono::seconds(5)),
-                         [this] { return ended; }))
+    const std::chrono::seconds grace = std::max<std::chrono::seconds>(patience(), std::chrono::seconds(5));
+    if (changed.wait_for(lock, grace, [this] { return ended; }))
         return;
     // Nothing can take the thread back from a handler that never returns: the binary ends now,
     // rather than when CTest's timeout kills it, and says why.
@@ -135,6 +170,9 @@
                  "The program's thread has not come back%s, not even when the program was asked to end; no "
                  "further test can run in this test binary, which ends here\n",
                  held.c_str());
+    // Being asked to end may have unwound the handler named above and left the thread in another.
+    std::fprintf(stderr, "After %lld s of waiting for the program's end, %s\n",
+                 static_cast<long long>(grace.count()), sinceAsked(held, heldBy()).c_str());
     std::fflush(stderr);
     std::_Exit(1);
 }
